The constructor of the converter settings dialog repeats the same widget set-up by hand. Its three line edits, two captioned video boxes and three bottom buttons are each created, named, placed and, for the buttons, connected in separate statements. For the bit rates and the buttons, those statements are spread over several blocks, so it is easy to miss one when a field or button is added. Put each repeated pattern in one place, so that a widget's set-up reads as one step. Object names, captions, starting texts, layout order and click behaviour must stay as they are.

The constructor builds widgets in a few recurring patterns, and each pattern is written out in full every time. A line edit is created with a text and a parent, then given its object name in a second statement. That happens for `edtAudioVolume_`, `edtVideoBitRate_` and `edtAudioBitRate_`. Nothing misbehaves today; the weakness is that the knowledge of how this dialog makes a named edit is copied three times.

The bottom buttons show the cost best. `ButtSave` gets its caption and object name in one block, its place in the row in a second block and its click handler in a third. `ButtDefault` and `ButtCancel` follow the same split. A fourth button needs an insertion in all three blocks, and forgetting the `connect` still compiles and leaves a button that does nothing when it is pressed.

The video panel has a similar pattern in its captioned boxes. "Video Frame Size" and "Bit Rate (Kbps)" each create a `QGroupBox` under `video_panel_`, put a `QHBoxLayout` inside it, fill that row, and only at the end add the box to `vbox`. The last step sits some lines away from the first, and without it the box would exist but have no place in the layout. The bit rate box also creates both edits first and then adds labels and edits in alternation, so a label stands apart from the field it describes.

I want one small file-local function for each pattern, in an unnamed namespace above the constructor. `NewNamedEdit` makes an edit with its name and text, `AddGroupRow` makes a captioned box and returns the row inside it, `AddLabelledEdit` puts a label and an edit into such a row, and `AddButton` makes, names, places and connects a button. Private member functions would do the same job, but they need declarations in the class header, and nothing outside this constructor needs to know about them.

I also consider one generic function that only sets an object name on any widget. It would shorten the creation statements, but it would leave the separate placing and connecting, which are the steps most easily forgotten. A table of buttons with a loop is another option, but three short calls are easier to read than a table type plus a loop. The check box and the combo box occur once each in the code I am touching, so they keep their direct set-up.

Parents need some care. `AddGroupRow` takes the column layout and uses `column->parentWidget()` as the parent of the box. For `vbox` this should be `video_panel_`, the parent that both boxes get now, provided that `vbox` is constructed on that panel; this is probably so and has to be checked. `AddLabelledEdit` asks the row for its parent widget in the same way, which works because `AddGroupRow` has constructed that row directly on the group box.

The same trick would fail for the volume field and the buttons. `volumeRow` and `buttons` are both created with a plain `new QHBoxLayout`, so they have no parent widget while their widgets are being made, and `parentWidget()` would return null. For that reason `NewNamedEdit` takes its parent explicitly, and `AddButton` takes the dialog, which serves both as the button's parent and as the receiver of the click. The comment on `AddLabelledEdit` says that it expects a row from `AddGroupRow`.

For the click itself, `AddButton` takes a pointer to a member function of `TConvSettingsWin` without arguments. The three handlers `ButtDefaultClick`, `ButtSaveClick` and `ButtCancelClick` are public and have exactly that form, so the lambdas that only forward to them are no longer needed. Qt allows a slot to take fewer arguments than the signal, so the `bool` of `clicked` is dropped, just as the present lambdas drop it. The receiver is still the dialog, so the connection lasts as long as before.

Order matters in two ways. The buttons are created as Default, Save, Cancel, and Qt takes the initial Tab order from creation order, so I keep the three calls in that sequence, after the same `addStretch(1)`. The group boxes are now added to `vbox` before they are filled instead of after, but no other widget is added to `vbox` between those two moments, so their position in the column is the same.

The bit rate box is a good example to follow through. Today its row ends up as "Video Bit Rate", an edit named `edtVideoBitRate` holding 200, "Audio Bit Rate", and an edit named `edtAudioBitRate` holding 64. With the new calls the row has the same four items with the same texts and names. One internal detail differs: the children of the group box are now created as label, edit, label, edit, where today both edits come before both labels. Labels take no keyboard focus by default, so the Tab order still goes from the video edit to the audio edit, and a lookup by object name finds the same widget.

The Save button is the second example. Today a press emits `clicked`, the lambda runs, and it calls `ButtSaveClick()` on the dialog. Afterwards the same press calls `ButtSaveClick()` on the dialog directly. The handler still reads `SettingsPath` at the moment of the click, so a path that is assigned after construction is respected in both cases.

A test should construct the dialog and look up the three edits and three buttons by object name, checking the starting texts 256, 200 and 64 and the captions Default, Save and Cancel. It should also check that both bit rate edits are descendants of `VideoSettingsPanel()`, because a wrong parent would let them escape when the panel is hidden. Finally, it should click Cancel on a shown dialog and expect it to close, which shows that the member function pointer is connected. These checks hold for the present constructor as well, so they can be written first.

@@ -21,6 +21,45 @@
 #include "app/convert/gui/radio_groups.h"
 #include "app/shell/gui/message_service.h"
 
+namespace {
+
+// Makes a line edit that starts with the given text. Placing it in a layout is up to the caller.
+QLineEdit* NewNamedEdit(QWidget* parent, const char* name, const QString& text) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// Adds a captioned box to the column and returns the row inside it. The column must already be the
+// layout of a widget, which becomes the parent of the box.
+QHBoxLayout* AddGroupRow(QVBoxLayout* column, const QString& caption) {
+  auto* group = new QGroupBox(caption, column->parentWidget());
+  column->addWidget(group);
+  return new QHBoxLayout(group);
+}
+
+// Adds a label and the line edit it describes to a row from AddGroupRow; the box around the row
+// becomes the parent of both.
+QLineEdit* AddLabelledEdit(QHBoxLayout* row, const QString& label, const char* name,
+                           const QString& text) {
+  QWidget* group = row->parentWidget();
+  row->addWidget(new QLabel(label, group));
+  auto* edit = NewNamedEdit(group, name, text);
+  row->addWidget(edit);
+  return edit;
+}
+
+// Adds a push button of the dialog to the row and connects its click to the dialog's handler.
+void AddButton(QHBoxLayout* row, TConvSettingsWin* win, const char* name, const QString& caption,
+               void (TConvSettingsWin::*click)()) {
+  auto* button = new QPushButton(caption, win);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, win, click);
+}
+
+}  // namespace
+
 
 TConvSettingsWin::TConvSettingsWin(QWidget* parent) : QDialog(parent) {
   setObjectName("ConvSettingsWin");
@@ -32,8 +71,7 @@
   auto* volumeRow = new QHBoxLayout;
   chkAudioVolume_ = new QCheckBox("Adjust Volume", this);
   chkAudioVolume_->setObjectName("chkAudioVolume");
-  edtAudioVolume_ = new QLineEdit("256", this);
-  edtAudioVolume_->setObjectName("edtAudioVolume");
+  edtAudioVolume_ = NewNamedEdit(this, "edtAudioVolume", "256");
   edtAudioVolume_->setToolTip("256=normal");
   // The box starts disabled to match the unticked check box: toggled is emitted only on a change,
   // so the connection below does not set the first state.
@@ -55,9 +93,8 @@
   // Without margins of its own, the panel lines its groups up with the audio groups above.
   vbox->setContentsMargins(0, 0, 0, 0);
   grpVideoCodec_ = AddRadioGroup(video_panel_, "grpVideoCodec", "Video Encoder", RadioItems(TConvertItems::VideoCodecs), 4);
-  auto* sizeGroup = new QGroupBox("Video Frame Size", video_panel_);
-  auto* sizeBox = new QHBoxLayout(sizeGroup);
-  cboFrameSize_ = new QComboBox(sizeGroup);
+  auto* sizeBox = AddGroupRow(vbox, "Video Frame Size");
+  cboFrameSize_ = new QComboBox(sizeBox->parentWidget());
   cboFrameSize_->setObjectName("cboFrameSize");
   // The list only offers suggestions: a size that is not in it can be typed, and Controls passes
   // on the text as it stands.
@@ -65,20 +102,11 @@
   for (int32_t i = 0; i < ConvSettingsFrameSizeQuan; ++i) cboFrameSize_->addItem(ConvSettingsFrameSizes[i]);
   cboFrameSize_->setEditText("Auto");
   sizeBox->addWidget(cboFrameSize_);
-  vbox->addWidget(sizeGroup);
   grpFrameRate_ = AddRadioGroup(video_panel_, "grpFrameRate", "Video Frame Rate (FPS)", RadioItems(TConvertItems::FrameRates), 5);
   grpAspectRatio_ = AddRadioGroup(video_panel_, "grpAspectRatio", "Aspect Ratio", RadioItems(TConvertItems::AspectRatios), 5);
-  auto* rates = new QGroupBox("Bit Rate (Kbps)", video_panel_);
-  auto* rateBox = new QHBoxLayout(rates);
-  edtVideoBitRate_ = new QLineEdit("200", rates);
-  edtVideoBitRate_->setObjectName("edtVideoBitRate");
-  edtAudioBitRate_ = new QLineEdit("64", rates);
-  edtAudioBitRate_->setObjectName("edtAudioBitRate");
-  rateBox->addWidget(new QLabel("Video Bit Rate", rates));
-  rateBox->addWidget(edtVideoBitRate_);
-  rateBox->addWidget(new QLabel("Audio Bit Rate", rates));
-  rateBox->addWidget(edtAudioBitRate_);
-  vbox->addWidget(rates);
+  auto* rateBox = AddGroupRow(vbox, "Bit Rate (Kbps)");
+  edtVideoBitRate_ = AddLabelledEdit(rateBox, "Video Bit Rate", "edtVideoBitRate", "200");
+  edtAudioBitRate_ = AddLabelledEdit(rateBox, "Audio Bit Rate", "edtAudioBitRate", "64");
   box->addWidget(video_panel_);
   // The stretch takes up spare height, so the line and the buttons stay at the bottom of the
   // fixed-height window.
@@ -88,20 +116,12 @@
   line->setFrameShape(QFrame::HLine);
   box->addWidget(line);
   auto* buttons = new QHBoxLayout;
-  auto* def = new QPushButton("Default", this);
-  def->setObjectName("ButtDefault");
-  auto* save = new QPushButton("Save", this);
-  save->setObjectName("ButtSave");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("ButtCancel");
   buttons->addStretch(1);
-  buttons->addWidget(def);
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
+  // The order of these calls is the order on screen and the Tab order.
+  AddButton(buttons, this, "ButtDefault", "Default", &TConvSettingsWin::ButtDefaultClick);
+  AddButton(buttons, this, "ButtSave", "Save", &TConvSettingsWin::ButtSaveClick);
+  AddButton(buttons, this, "ButtCancel", "Cancel", &TConvSettingsWin::ButtCancelClick);
   box->addLayout(buttons);
-  connect(def, &QPushButton::clicked, this, [this] { ButtDefaultClick(); });
-  connect(save, &QPushButton::clicked, this, [this] { ButtSaveClick(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { ButtCancelClick(); });
 }
 
 // FormShow runs at every show event and before the base class handles it, so the dialog is
